The two model-comparison tests for write_c_array each build their counting input by hand, and only one of them explains that the values wrap at 255. Describe and build that input in one place, so the tests cannot drift apart. What they check must stay the same.

MatchesOneFormattedPrintPerValue and ValuesPerLine prepare their input with the same two statements: a bytes vector of the requested size, then std::iota over it from a std::uint8_t start. Only the start differs, 3 in the first test and 7 in the second. The wrap from 255 to 0 is what gives the larger sizes every byte value, yet the comment about it sits in the first test only, although the second relies on the same wrap at 360 and 9999 values.

I put the construction into a small function, counting_from, which takes the start and the size and returns the vector. The comment about the wrap moves onto it and is worded for any start, because index 253 holds only for a start of 3. The function stands directly above the first test that uses it. I could go further and share the comparison with model::c_array too, but I decide against that. ASSERT_EQ returns from the function it stands in, so inside a helper a failure would no longer stop the test's loop. The two tests also stream different details into their messages. Keeping the assertions in the tests preserves both.

The data has to come out identical. For size 8 and start 3, the present lines give 3 to 10, and counting_from(3, 8) gives the same eight values. For size 360 and start 7, index 248 holds 255 and index 249 holds 0 in both versions, because the counter is still a std::uint8_t. That type matters: the parameter must stay std::uint8_t, so that the increment wraps exactly as it does now.

No new case is needed, since the sizes, the starts, the per_line values and the expected text from the model are untouched. The vector can become const in both tests, because after construction it is only read by text_of and model::c_array.

@@ -65,13 +65,18 @@
     }
 }
 
+// `size` values counting up from `first`. The byte counter wraps from 255 to 0, so sizes of 256
+// and up hold every byte value.
+bytes counting_from(std::uint8_t first, std::size_t size) {
+    bytes data(size);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
 TEST(WriteCArray, MatchesOneFormattedPrintPerValue) {
     // Long enough to cross the writer's internal blocks several times.
     for (std::size_t size : {8u, 16u, 17u, 64u, 4095u, 70000u, 200003u}) {
-        bytes data(size);
-        // The byte counter wraps from 255 to 0, here at index 253, so sizes of 256 and up hold
-        // every byte value.
-        std::iota(data.begin(), data.end(), std::uint8_t{3});
+        const bytes data = counting_from(3, size);
         ASSERT_EQ(text_of("big", data), model::c_array("big", data)) << size << " bytes";
     }
 }
@@ -82,8 +87,7 @@
         // The last line is sometimes full and sometimes short: at 20 a line, 360 values make 18
         // full lines, while 9999 leave 19 values on the 500th.
         for (const std::size_t size : {1u, 20u, 360u, 9999u}) {
-            bytes data(size);
-            std::iota(data.begin(), data.end(), std::uint8_t{7});
+            const bytes data = counting_from(7, size);
             ASSERT_EQ(text_of("m", data, per_line), model::c_array("m", data, per_line))
                 << per_line << " a line, " << size << " bytes";
         }
